The allocation benchmark says how many counted frames allocated and how much the worst one took, but not which frames they were or what the scene was doing then. A backtrace names the code, yet it does not separate a one-off from something periodic. Let whoever runs the benchmark set TIDYROOM_ALLOC_FRAMES=N in the environment to get, on stderr, a list of the first N counted frames that allocated. Each entry should give the frame's number, game time, allocations, running tweens and routines, and log lines heard. Without the variable, the counters and output stay as they are.

The loop folds each counted frame into running figures: `total` grows by the frame's allocations, `worst` keeps the maximum, and `allocating` goes up by one if the frame allocated at all. Once the loop ends, only running figures such as these remain. If the benchmark reports three allocating frames out of 7200, nothing tells me whether they are evenly spaced, which would point to something periodic, or bunched at the start, which would suggest that the warm-up is too short.

The existing TIDYROOM_ALLOC_TRACE answers a different question. It prints a backtrace for the first allocations counted, so it shows where in the code they come from but not when they happen. I want the complementary view: one line per allocating frame, with enough of the scene's state to guess the trigger. The data is already at hand, because the scene exposes its game time, its tween count and its routine count, and the sink's `lines` counter already rises with every log line.

I considered adding more benchmark counters instead, such as the index of the worst frame. One index does not show a pattern, though, and a counter holds a single number, so a list does not fit there. It would also widen the normal report for everybody. An environment variable matches how the trace is switched on, and stderr is where the trace goes too, so the benchmark's own report stays clean.

The list must not disturb what it measures. I therefore collect records into a vector whose capacity is reserved before the loop starts, and I print them only after the loop. The reservation comes after `warmUp` has been computed, so it does not enter `warmup_allocs`. Each record is stored after the per-frame `allocations` value is final, and the reserved capacity equals the limit, so storing one never reallocates. Printing inside the loop would put stream output into the timed iterations for no benefit.

Tweens need one adjustment. Today the loop keeps only a boolean, `before`, saying whether any tween was running ahead of the tick. I keep the count itself as `tweensBefore` and test it against zero for the quiet-frame decision, which is the same condition. Showing the count before and after the tick is more useful than one number, because a change from 0 to 1 suggests that a tween started in that frame.

Take a frame that is the 1800th counted, allocates 3 times, starts one tween from none and hears one log line. Under the present code it adds 3 to `total`, raises `worst` to at least 3 and adds one to `allocating`, and its position is lost. With TIDYROOM_ALLOC_FRAMES=5, and fewer than five earlier allocating frames, it also produces a line with frame 1800, its game time, 3 allocations, tweens 0 -> 1, the routine count and 1 log line. The three sums are the same as before, and the frame is still not a quiet one, because a tween is running after it.

The value of the variable needs sensible limits. I parse it with `std::strtol` and clamp the result between 0 and `kFrames`, since no more than 7200 frames are counted. So "99999" becomes 7200, while "-4" and "abc" become 0, which means no list, just as when the variable is unset. Clamping also keeps a huge number from turning into a huge reservation.

When the list is wanted but no frame allocated, I still print the heading, which then reads 0 of 0 allocating frames. Silence would leave the user wondering whether the variable was recognised. The heading also carries the benchmark's argument, because the benchmark runs for more than one room and two lists on stderr would otherwise be hard to tell apart. It gives the total of allocating frames as well, so a list cut off at N is recognisable as such.

Frame numbers start at 1 and cover counted frames only, so I record them after `frames` is incremented; game time, by contrast, is the scene's own clock and includes the warm-up. The opening comment should explain this next to TIDYROOM_ALLOC_TRACE. A check of this should compare the allocation counters with and without the variable, which ought to agree, and confirm that a limit of 1 yields at most one entry even when the heading reports more allocating frames.

@@ -13,12 +13,18 @@
 //   warmup_allocs           what the warm-up allocated, first uses included
 //   log_lines               lines the stand-in for the game's log sink heard while counted
 // TIDYROOM_ALLOC_TRACE=N prints a backtrace of the first N allocations counted.
+// TIDYROOM_ALLOC_FRAMES=N lists the first N counted frames that allocated on stderr, with
+// what the scene was doing in each: frames are numbered from 1 after the warm-up, game
+// time includes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchWorld.h"
@@ -28,6 +34,33 @@
 
 constexpr int kWarmUpFrames = 40 * 60;
 constexpr int kFrames = 120 * 60;
+
+// One counted frame that allocated, as TIDYROOM_ALLOC_FRAMES lists it.
+struct AllocatingFrame {
+    std::int64_t number; // among the counted frames, from 1
+    double gameTime;
+    std::uint64_t allocations;
+    std::size_t tweensBefore;
+    std::size_t tweensAfter;
+    std::size_t routines;
+    std::uint64_t lines; // log lines heard during it
+};
+
+// How many allocating frames to list; 0 when the variable is unset or not a number.
+std::size_t FramesToList() {
+    const char* text = std::getenv("TIDYROOM_ALLOC_FRAMES");
+    if (!text) return 0;
+    return static_cast<std::size_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, static_cast<long>(kFrames)));
+}
+
+void PrintFrames(int roomItems, const std::vector<AllocatingFrame>& listed, std::int64_t allocating) {
+    std::fprintf(stderr, "BM_AllocationsPerFrame/%d: %zu of %lld allocating frames\n", roomItems, listed.size(),
+                 static_cast<long long>(allocating));
+    for (const AllocatingFrame& f : listed)
+        std::fprintf(stderr, "  frame %4lld  time %8.3f  allocs %llu  tweens %zu -> %zu  routines %zu  log lines %llu\n",
+                     static_cast<long long>(f.number), f.gameTime, static_cast<unsigned long long>(f.allocations),
+                     f.tweensBefore, f.tweensAfter, f.routines, static_cast<unsigned long long>(f.lines));
+}
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
     // A game always has a log sink (console and files), and sounds and saves send lines
@@ -45,9 +78,13 @@
     const std::uint64_t warmUp = bench::AllocationCounter::Total() - warmUpBegun;
     std::uint64_t total = 0, quietTotal = 0, worst = 0;
     std::int64_t frames = 0, quietFrames = 0, allocating = 0;
+    const std::size_t listLimit = FramesToList();
+    std::vector<AllocatingFrame> listed;
+    listed.reserve(listLimit); // so that the loop never grows it
     const std::uint64_t linesBefore = lines;
     for (auto _ : state) {
-        const bool before = scene.tweens.Count() > 0;
+        const std::size_t tweensBefore = scene.tweens.Count();
+        const std::uint64_t linesAtFrame = lines;
         std::uint64_t allocations = 0;
         {
             bench::AllocationCounter counter;
@@ -58,7 +95,10 @@
         worst = std::max(worst, allocations);
         allocating += allocations > 0;
         ++frames;
-        if (!before && scene.tweens.Count() == 0) {
+        if (allocations > 0 && listed.size() < listLimit)
+            listed.push_back({frames, scene.time.time, allocations, tweensBefore, scene.tweens.Count(),
+                              scene.routines.Count(), lines - linesAtFrame});
+        if (tweensBefore == 0 && scene.tweens.Count() == 0) {
             quietTotal += allocations;
             ++quietFrames;
         }
@@ -71,6 +111,7 @@
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["warmup_allocs"] = static_cast<double>(warmUp);
     state.counters["log_lines"] = static_cast<double>(lines - linesBefore);
+    if (listLimit > 0) PrintFrames(static_cast<int>(state.range(0)), listed, allocating);
     platform::Log::RemoveSink(sink);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Arg(0)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
